The audio buffer is fixed at 1024 frames. On a slow machine that may be too short and the sound can break up; someone with a fast machine may want less delay on the beat pad. Setting SDL's usual SDL_AUDIO_SAMPLES variable has no effect today.

Honour that variable when it holds a power of two from 256 to 8192. For any other non-empty value, keep 1024 and log a warning once the device opens. The log should also say when the size came from the variable. With the variable unset or empty, size and log text stay as they are.

The constructor fills `want` with a literal `want.samples = 1024`, and its comment explains the compromise: about 23 ms, short enough for the beat pad and long enough not to starve. That is a sensible default, but it is one guess for every machine. A slow or busy computer may need a longer buffer to avoid dropouts, and a fast one could run with a shorter buffer and respond sooner. Today neither can be had without rebuilding.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at 0. Because the code always asks for 1024, a player who sets the variable gets no effect and no hint why. With `SDL_AUDIO_SAMPLES=2048`, the present lines still request 1024 frames.

The smallest answer would be to leave `samples` at 0 and let SDL decide. I reject that because SDL would then also choose the size when the variable is unset, and the tuned 1024 would be lost. SDL's own reading is also lenient about malformed text. So I read the variable here with `SDL_getenv` and keep 1024 as our default. I prefer SDL's existing name to a new one, since people who tune SDL programs may already know it. A constructor parameter would need the header and its callers to change, which is too much for a tuning knob.

The accepted values are powers of two from 256 to 8192. At 44100 Hz, 256 frames last about 6 ms and 8192 about 186 ms, which covers the useful range on both sides of the default. Powers of two are the sizes that audio drivers handle most reliably. The upper bound also keeps the value well inside the 16-bit `samples` field, so the cast cannot truncate it. A longer buffer means more delay on the beat pad, but that is the player's choice.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `2048ms` or a value with a leading space is refused rather than half read. The range check comes before the power-of-two test, so that `frames - 1` is never computed on an extreme negative number. For example, `2048` gives 2048 and the device is asked for about 46 ms. `1000` is inside the range but not a power of two, so the parser returns 0 and the request falls back to 1024. `0`, `-256` and a number too large for an `int` end the same way.

A refused value should not be ignored silently, or the player is back where they started. The warning names the variable, the value, the accepted range and the size used instead. I log it only after the device has opened, because the constructor is documented to log one warning on failure, and a second one about buffer size would be noise when there is no sound at all. I copy the variable into a `std::string` before opening the device, so the text in the warning does not depend on the environment staying untouched meanwhile. An empty variable counts as unset.

The information line already reports `have.samples`. When the variable was applied, it gains a suffix saying so, which helps whoever reads a log with an unusual buffer size. Otherwise its text is the same as now. One behaviour does change for existing setups: anyone who already exports a valid `SDL_AUDIO_SAMPLES` for other programs will get that size here too, which is what the variable is for.

`Mixer::mix` takes its frame count as an argument, so other buffer sizes should suit it, though its implementation still deserves a check for any assumption about 1024. A test can use SDL's dummy audio driver with a `RecordingLog`: unset gives 1024 and no suffix, `2048` gives 2048 with the suffix, and `1000` gives one warning and 1024. The bounds 256 and 8192 should be accepted, and 128 and 16384 refused.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ritmora::desktop {
 
@@ -23,6 +26,23 @@
   // The library stays loaded for the whole run: SDL holds it too.
 }
 
+// SDL's own variable for the buffer size. SDL reads it only when a program leaves the size open,
+// and would then pick its own default too, so it is read here.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kDefaultFrames = 1024;  // about 23 ms: short enough for the beat pad, long enough not to starve
+constexpr int kMinFrames = 256;       // about 6 ms
+constexpr int kMaxFrames = 8192;      // about 186 ms
+
+// The buffer size written in `text`, or 0 if it is not a power of two within the limits.
+int parse_frames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < kMinFrames || frames > kMaxFrames) return 0;
+  return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(rt::Mixer& mixer, rt::Log& log) : mixer_(mixer) {
@@ -36,7 +56,10 @@
   want.freq = rt::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 23 ms: short enough for the beat pad, long enough not to starve
+  std::string asked;  // empty when the variable is not set
+  if (const char* value = SDL_getenv(kFramesVariable)) asked = value;
+  const int frames = parse_frames(asked);
+  want.samples = static_cast<Uint16>(frames != 0 ? frames : kDefaultFrames);
   want.callback = &AudioOutput::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -49,8 +72,16 @@
     subsystem_ = false;
     return;
   }
-  log.info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.samples) +
-           " frames a buffer");
+  // Only now, so that a machine without a device gets just the one warning about that.
+  if (!asked.empty() && frames == 0) {
+    log.warning(std::string(kFramesVariable) + "=" + asked + " is not a power of two from " +
+                std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + ", using " +
+                std::to_string(kDefaultFrames));
+  }
+  std::string opened = std::string("audio: ") + SDL_GetCurrentAudioDriver() + ", " +
+                       std::to_string(have.samples) + " frames a buffer";
+  if (frames != 0) opened += std::string(", set by ") + kFramesVariable;
+  log.info(opened);
   SDL_PauseAudioDevice(device_, 0);
 }
 
